The zone picker tests exercise the region list and the removal row through zone 2 only, so a region or a removal that lands on the wrong zone could pass unnoticed. Cover region choices for all four zones and removal for zones 2 to 4, checking that the other zones keep their places and that the backend agrees. Also cover leaving the region list without choosing, cancelling the picker, retrying a refused region, a refused removal, and closed rows for every zone while push is off. A missing region list or country should fail with a clear check, not a crash.

The region list is exercised here through one zone. RegionChosenInTheListBecomesTheZonesPlace opens the picker for zone 2, picks Europe, opens zone 2 again and picks France. RefusedRegionIsForgotten also uses zone 2, and the removal checks that end just before DevicePlaceRows look at zone 2's keys. The picker, however, works for whichever zone its filterNo holds, and it hands the choice to that zone's cell. A mistake in that routing is exactly what a fixture with one busy zone cannot reveal.

The strongest simple check is to compare the whole zone map before and after a choice. localZones() returns the place and magnitude of each named zone. I can copy that map, change the place of the zone under test, and require the result after settle() to equal the copy. This pins two facts at once: the right zone received the region, and no other zone changed. Comparing localZones() with backendZones() then extends the same claim to the backend.

To run this for four zones, zones 3 and 4 need names. SetUp names only zones 1 and 2, and I leave it alone, because naming more zones there would change the starting point of every existing test. A small helper, nameFurtherZones(), names zones 3 and 4, registers the device, settles and reloads the settings table. The settings controller offers a further zone's row only once the zone before it has a place, so the reload makes the table ask for its rows again after the names are stored.

For the regions I stay with countries whose stored keys the tests already establish. France is stored as "|FR", and "|IT" is the key that DevicePlaceRows gets for Italy. Alternating these two over zones 1 to 4 is enough, because the map comparison detects a write to a neighbouring zone whatever the country is. For zone 3, for example, Tokyo must become "|IT" while zones 1, 2 and 4 keep the values they had just before the tap.

The way the present test finds the French row is awkward. It searches country_names for "France", reads the name back with at(), and searches a second time for the name it has just read. When France is present, both searches give the same row. When it is absent, the first search returns end(), the computed index equals the size of the vector, and at() throws std::out_of_range. The failure then appears as an exception with no mention of the country.

I replace that with one search in tapCountry(). It first asserts that the list, country_names and codesDict exist, as the present test does, and then asserts that the country was found, naming it in the failure message. For "France" it taps the same row in section 1 as before. For an absent name it stops with a readable failure before any tap. Because it is a void helper with fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself also stops. The std::find call also deserves a direct include of the algorithm header, so that it no longer depends on another header bringing it in.

Opening the region list is repeated as well: tap row 2, cast the top controller, run the main queue. RefusedRegionIsForgotten dereferences the cast result without a check, so a tap that pushed nothing would crash the test binary. I put the sequence into openRegionList(), which returns null in that case, and I let each caller assert on the result. Returning null matches how openPicker() already reports a picker that was not pushed.

RefusedRegionIsForgotten stops halfway through its own story. After the refused choice of Asia, it checks that State.apns.lastRegion2 is absent and that the name is still "Roma". The reason to forget the region is that the person can choose it again, because the picker hands over a region only when it is new. Under the present checks the test ends at "Roma". With the extension, a second choice of Asia must leave both the region memory and the zone name at "|Asia". The scripted fault applies to a single request by default, so the second request gets the ordinary reply.

I considered checking the region memory between the refused tap and settle(), since it should briefly hold "|Asia". I decide against it. The refusal can probably arrive on another thread before the check runs, which would make the test depend on timing. Checking only after settle() keeps it deterministic.

Two ways of leaving without a choice are worth pinning. When the region list is popped, the picker appears again, and that is also the moment at which it hands over a new region. With nothing chosen, the picker must stay on top, the memory must still be "-", no request may go to u/setFilter/2, and the name must remain "Roma". The cancel button test currently ends once the settings are on top, so it says nothing about the zone. I let it settle and then require "Roma" and agreement with the backend.

For removal I go from zone 4 down to zone 2. Removing a zone moves the set zones above it down, so starting at the top means that each step removes the last named zone and nothing has to move. With four named zones, removing zone 4 must leave a map of zones 1, 2 and 3, and the next two steps leave zones 1 and 2, then zone 1 alone. Each step also checks the text of the removal row, the return to the settings, and that the key given by regionKey() is gone.

A refused removal is the counterpart of a refused region. I script a status 500 for any path under the API root, because I do not want the test to rest on which endpoint a removal uses, and I allow up to ten such replies in case more than one request leaves. The zone must then still be "Roma" with latitude 41.9, as SetUp stored it. I do not assert what becomes of the region memory after the refusal, since nothing I know of the program settles that.

PushOffLeavesZoneRowsClosed has a plural name but taps only the row of zone 2. With four named zones it can tap rows 1 to 4 and require the settings to stay on top after each tap. The zones are named before push is disabled, so that the registration happens under normal conditions. In DevicePlaceRows the locality choice checks the local name, latitude and region memory only, so I add the comparison with the backend there, as the test already does for its last choice.

None of this needs a change outside the tests, and the existing expectations all stay. The loops use SCOPED_TRACE with the zone number, because a failed map comparison inside a loop is hard to place without it. The introductory comment describes what SetUp prepares, so it should also say how the tests that need four zones get the other two.

@@ -5,9 +5,12 @@
  * navigation controller and dismisses any presented primer. A choice passes from the region list
  * or a picker row through the picker's delegate, which is the zone cell. The region memory is
  * written at once, while the zone name is written only after settle(). The tests compare the local
- * zones with the backend's zones.
+ * zones with the backend's zones. Tests that need all four zones name zones 3 and 4 with
+ * nameFurtherZones().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "alerts/apns_city_search_vc.hpp"
 #include "alerts/apns_territory_search_vc.hpp"
@@ -55,6 +58,37 @@
         return picker;
     }
 
+    /// Taps the picker's region row and returns the region list it pushed.
+    std::shared_ptr<ApnsTerritorySearchVC> openRegionList(
+        const std::shared_ptr<ApnsCitySearchVC>& picker) {
+        picker->resultTable->tapRow({0, 2});
+        // The cast yields null when the tap pushed no region list.
+        auto regions =
+            std::dynamic_pointer_cast<ApnsTerritorySearchVC>(navigation_->topViewController());
+        runUntilIdle();
+        return regions;
+    }
+
+    /// Taps a country of the region list, found by its name in country_names (section 1).
+    void tapCountry(const std::shared_ptr<ApnsTerritorySearchVC>& regions,
+                    const std::string& country) {
+        ASSERT_TRUE(regions && regions->country_names && regions->codesDict);
+        const auto& names = *regions->country_names;
+        const auto found = std::find(names.begin(), names.end(), country);
+        ASSERT_TRUE(found != names.end()) << country << " is not in the region list";
+        const auto row = static_cast<std::size_t>(found - names.begin());
+        regions->tableView->tapRow({1, row});
+    }
+
+    /// Names zones 3 and 4 too and registers them, so that the settings have all four zone rows.
+    void nameFurtherZones() {
+        nameZone(3, "Tokyo");
+        nameZone(4, "Lima");
+        state().registerDevice("a1b2c3");
+        settle();
+        settings_->tableView()->reloadData();
+    }
+
     std::optional<std::string> text(const std::shared_ptr<ApnsCitySearchVC>& picker,
                                     std::size_t row, bool detail = false) {
         // Returns nullopt when the cell has no such label, which the tests tell apart from an
@@ -95,11 +129,9 @@
 
 TEST_F(ZonePickersTest, RegionChosenInTheListBecomesTheZonesPlace) {
     auto picker = openPicker(2);
-    picker->resultTable->tapRow({0, 2});
-    auto regions =
-        std::dynamic_pointer_cast<ApnsTerritorySearchVC>(navigation_->topViewController());
+    ASSERT_NE(picker, nullptr);
+    auto regions = openRegionList(picker);
     ASSERT_NE(regions, nullptr);
-    runUntilIdle();
     // Selecting a continent pops the list, and the picker passes the region to its delegate and
     // pops to the settings before settle(). A region has no coordinate, so the latitude reads 0
     // and the cell takes the height without radius.
@@ -116,18 +148,12 @@
 
     // A country of the list is stored as its region key.
     picker = openPicker(2);
-    picker->resultTable->tapRow({0, 2});
-    regions = std::dynamic_pointer_cast<ApnsTerritorySearchVC>(navigation_->topViewController());
-    ASSERT_TRUE(regions && regions->country_names && regions->codesDict);
-    // The country row is found by its name in country_names, in section 1, and is stored as "|"
-    // followed by its country code.
-    const std::string france = regions->country_names->at(static_cast<std::size_t>(
-        std::find(regions->country_names->begin(), regions->country_names->end(), "France") -
-        regions->country_names->begin()));
-    const auto row = static_cast<std::size_t>(
-        std::find(regions->country_names->begin(), regions->country_names->end(), france) -
-        regions->country_names->begin());
-    regions->tableView->tapRow({1, row});
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(defaults().string("State.apns.lastRegion2"), "|Europa")
+        << "opening the picker again keeps the region";
+    regions = openRegionList(picker);
+    // The key is "|" followed by the country code.
+    ASSERT_NO_FATAL_FAILURE(tapCountry(regions, "France"));
     EXPECT_EQ(defaults().string("State.apns.lastRegion2"), "|FR");
     settle();
     EXPECT_EQ(defaults().string("Settings.apns2.zoneName"), "|FR");
@@ -138,14 +164,25 @@
     // zone keeps its old name.
     backend_.scriptFault(apiPath("u/setFilter/2"), sim::Fault::withStatus(500));
     auto picker = openPicker(2);
-    picker->resultTable->tapRow({0, 2});
-    auto regions =
-        std::dynamic_pointer_cast<ApnsTerritorySearchVC>(navigation_->topViewController());
-    runUntilIdle();
+    ASSERT_NE(picker, nullptr);
+    auto regions = openRegionList(picker);
+    ASSERT_NE(regions, nullptr);
     regions->tableView->tapRow({0, 5});  // Asia
     settle();
     EXPECT_FALSE(defaults().contains("State.apns.lastRegion2"));
     EXPECT_EQ(defaults().string("Settings.apns2.zoneName"), "Roma");
+
+    // The fault answered one request only. As the region was forgotten, choosing it again counts
+    // as a new choice, which the backend now accepts.
+    picker = openPicker(2);
+    ASSERT_NE(picker, nullptr);
+    regions = openRegionList(picker);
+    ASSERT_NE(regions, nullptr);
+    regions->tableView->tapRow({0, 5});  // Asia
+    settle();
+    EXPECT_EQ(defaults().string("State.apns.lastRegion2"), "|Asia");
+    EXPECT_EQ(defaults().string("Settings.apns2.zoneName"), "|Asia");
+    EXPECT_EQ(localZones(), backendZones());
 }
 
 TEST_F(ZonePickersTest, OneCancelButtonAcrossBothBarsGoesBackToTheSettings) {
@@ -158,6 +195,51 @@
     EXPECT_EQ(own->leftBarButtonItem(), picker->dismissBtn);
     EXPECT_TRUE(picker->dismissBtn->tap());
     EXPECT_EQ(navigation_->topViewController(), settings_);
+    // Cancelling changes no zone.
+    settle();
+    EXPECT_EQ(defaults().string("Settings.apns2.zoneName"), "Roma");
+    EXPECT_EQ(localZones(), backendZones());
+}
+
+TEST_F(ZonePickersTest, LeavingTheRegionListChoosesNothing) {
+    auto picker = openPicker(2);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(openRegionList(picker), nullptr);
+    navigation_->popViewController(false);
+    runUntilIdle();
+    // The picker is back on screen without a new region, so it stays there and sends nothing.
+    EXPECT_EQ(navigation_->topViewController(), picker);
+    EXPECT_EQ(defaults().string("State.apns.lastRegion2"), "-");
+    settle();
+    EXPECT_TRUE(requestsTo("u/setFilter/2").empty());
+    EXPECT_EQ(defaults().string("Settings.apns2.zoneName"), "Roma");
+}
+
+TEST_F(ZonePickersTest, RegionReachesOnlyThePickersOwnZone) {
+    nameFurtherZones();
+    struct Choice {
+        int zone;
+        const char* country;
+        const char* key;
+    };
+    const Choice choices[] = {
+        {1, "Italy", "|IT"}, {2, "France", "|FR"}, {3, "Italy", "|IT"}, {4, "France", "|FR"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("zone " + std::to_string(choice.zone));
+        auto expected = localZones();
+        ASSERT_EQ(expected.size(), 4u);
+        auto picker = openPicker(choice.zone);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->filterNo, choice.zone);
+        ASSERT_NO_FATAL_FAILURE(tapCountry(openRegionList(picker), choice.country));
+        EXPECT_EQ(navigation_->topViewController(), settings_);
+        EXPECT_EQ(defaults().string(picker->regionKey()), choice.key);
+        settle();
+        // The other three zones keep their places and magnitudes.
+        expected.at(choice.zone).first = choice.key;
+        EXPECT_EQ(localZones(), expected);
+        EXPECT_EQ(localZones(), backendZones());
+    }
 }
 
 TEST_F(ZonePickersTest, RemovalRowClearsZonesTwoToFourOnly) {
@@ -180,6 +262,38 @@
     settle();
     EXPECT_FALSE(defaults().contains("Settings.apns2.zoneName"));
     EXPECT_EQ(localZones(), backendZones());
+}
+
+TEST_F(ZonePickersTest, RemovalRowClearsEachFurtherZone) {
+    nameFurtherZones();
+    // From the last zone down, so that no zone above the removed one has to move.
+    for (int zone = 4; zone >= 2; --zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        defaults().set("State.apns.lastRegion" + std::to_string(zone), "|IT");
+        auto expected = localZones();
+        ASSERT_EQ(expected.erase(zone), 1u);
+        auto picker = openPicker(zone);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(text(picker, 3), "\u2702 remove filter");
+        picker->resultTable->tapRow({0, 3});
+        EXPECT_EQ(navigation_->topViewController(), settings_);
+        EXPECT_FALSE(defaults().contains(picker->regionKey()));
+        settle();
+        EXPECT_EQ(localZones(), expected);
+        EXPECT_EQ(localZones(), backendZones());
+    }
+}
+
+TEST_F(ZonePickersTest, RefusedRemovalKeepsTheZone) {
+    defaults().set("State.apns.lastRegion2", "|IT");
+    auto picker = openPicker(2);
+    ASSERT_NE(picker, nullptr);
+    // Every API path is refused, whichever request the removal sends.
+    backend_.scriptFault(apiPath("*"), sim::Fault::withStatus(500), 10);
+    picker->resultTable->tapRow({0, 3});
+    settle();
+    EXPECT_EQ(defaults().string("Settings.apns2.zoneName"), "Roma");
+    EXPECT_EQ(defaults().doubleValue("Settings.apns2.zoneLat"), 41.9);
 }
 
 TEST_F(ZonePickersTest, DevicePlaceRows) {
@@ -212,6 +326,7 @@
     settle();
     EXPECT_EQ(defaults().string("Settings.apns3.zoneName"), "Milano");
     EXPECT_EQ(defaults().doubleValue("Settings.apns3.zoneLat"), 45.46);
+    EXPECT_EQ(localZones(), backendZones());
     EXPECT_FALSE(defaults().contains("State.apns.lastRegion3"));
 
     // No country code: the United States; no locality: the row is inert.
@@ -229,10 +344,14 @@
 }
 
 TEST_F(ZonePickersTest, PushOffLeavesZoneRowsClosed) {
-    // With push disabled, tapping a zone row pushes nothing.
+    nameFurtherZones();
+    // With push disabled, tapping a zone row pushes nothing, whichever zone it is.
     defaults().set("Settings.apns.disabled", true);
-    settings_->tableView()->tapRow({0, 2});
-    EXPECT_EQ(navigation_->topViewController(), settings_);
+    for (std::size_t zone = 1; zone <= 4; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        settings_->tableView()->tapRow({0, zone});
+        EXPECT_EQ(navigation_->topViewController(), settings_);
+    }
 }
 
 }  // namespace
